The shortcuts page tests put only runnable scripts in the shortcuts folder, so nothing checks what the page does with other entries. Users keep notes, subfolders and links there too, and the page must not offer those as shortcuts. Please cover a folder where such entries sit beside a script, and the case where its last script stops being executable and the list is refreshed: the page should then show its empty state and no error. The keyboard test should also run among such entries, and check that a refresh drops a deleted script as well as showing a new one.

The keyboard test fills the shortcuts folder from a loop over `"Alpha"`, `"Beta"` and `"Gamma"`, and each of those is an executable script written by `writeExecutableScript`. Every entry in the folder is therefore one the page ought to list. If the page began listing whatever the folder holds, these lines would not notice, because the folder never holds anything else.

The rule itself is clear in the program. `ShortcutTool` counts as a shortcut only a regular file that is not a link, that is executable, that the user owns and that group and others cannot write. Its `list` answers with status 0 and one name per line. What is missing is a check at the level of the page, where a user would see the wrong row.

The waits in the keyboard test have a related weakness. Near the start it spins until `rowNamed("Gamma")` is not null, and after the refresh it spins until `"Delta"` has a row and the button is enabled. Both waits say that a particular row exists, and neither says which other rows exist. A refresh that only added new names and kept stale ones would satisfy the second wait.

So I need to compare the whole set of listed names. A small helper, `rowNames`, collects the `name` of each `shortcutsRow` item's `modelData`, which is the same property the test's `rowNamed` lookup relies on. The helper sorts the names before returning them, because the question here is which scripts are listed. Leaving the visual order out keeps the check from depending on how the view stacks its items.

For the entries that do not count, I want each to fail the rule for one plain reason. `Notes` is a regular file with a script body but only owner read and write permission. `Drafts` is a folder. `Linked` is a link to `Drafts/Draft`, which is itself a proper executable script, so being a link is the only thing wrong with it. A link to a missing file would be a weaker case, since a page could leave it out merely because its target is absent.

These entries go into one helper, `writeOtherFiles`, because two tests need them. It returns a bool in the same way as `writeExecutableScript`, so a failed link or write stops the test at its `ASSERT_TRUE` and does not surface later as a puzzling page result. The permission value gets a name, `notExecutable`, because the new test also applies it to a script that was runnable before.

The new test starts with `Alpha` beside the three other entries. With the rule as it stands, `rowNames` gives just `Alpha`. If links were followed it would give `Alpha` and `Linked`, and the wait for exactly one name would run out. I drain the event loop and compare once more after the wait, so that a row made slightly later than the first is caught too.

Its second half takes the executable bit from `Alpha` and presses the refresh button. The folder still has four entries, but none is a shortcut, so the listing is a successful empty one. The page should then show `shortcutsEmptyBox`, keep `shortcutsErrorBox` hidden and have no rows. This differs from a fresh install, where the folder does not exist at all, and it is the state a user reaches by copying a script in a way that loses its mode.

I considered starting from a folder with no script and adding one, but that would mean pressing refresh while the empty state shows. Going from one row to none presses the button in a state where the keyboard test already uses it. I also wait for the button to be enabled before the click, since the keyboard test treats an enabled button as the sign that a listing has finished.

In the keyboard test the other entries join the folder right after the loop, before the page is built. After the first wait and `drainEvents`, the names must be `Alpha`, `Beta` and `Gamma`. Placing this comparison before the Tab walk is useful: an extra row would also disturb the list of stops, but a failure that prints the row names says directly what went wrong.

At the refresh step I delete `Gamma` at the same time as `Delta` is written. The existing condition is met as soon as `Delta` appears, whether or not `Gamma` is still there. With the comparison after it, a correct refresh gives `Alpha`, `Beta` and `Delta`, while one that kept the old row gives four names and fails. Only the script's row is at stake in this step, because the island's names at that point are just `Alpha`. The check that the keyboard returns to the refresh button stays as it is, and the step's comment has to mention the departed script.

`QFile` is now used directly for links, removal and permissions, so I include its header here even though a support header probably brings it in already. The program needs no change: the tests pin down behaviour that the listing rule already promises. I leave the wording of messages out of the new checks, since what matters is which rows and which box the page shows. File ownership and group write permission are also left out, as they belong to tests of the tool itself.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -16,6 +17,28 @@
 bool shown(QQuickItem *item)
 {
     return item && item->isVisible();
+}
+
+// The names of the rows the page lists, sorted.
+QStringList rowNames(const PageFixture &f)
+{
+    QStringList names;
+    for (QQuickItem *row : findItems(f.host.rootObject(), QStringLiteral("shortcutsRow")))
+        names << row->property("modelData").toMap().value("name").toString();
+    names.sort();
+    return names;
+}
+
+const QFile::Permissions notExecutable = QFile::ReadOwner | QFile::WriteOwner;
+
+// Puts into the folder what is no shortcut: a file that is not executable, a
+// folder with a script inside, and a link to that script.
+bool writeOtherFiles(const QString &folder)
+{
+    const QString draft = folder + "/Drafts/Draft";
+    const QString link = folder + "/Linked";
+    return writeExecutableScript(folder + "/Notes", "echo Notes", notExecutable) &&
+           writeExecutableScript(draft, "echo Draft") && QFile::link(draft, link);
 }
 
 // A fresh install has no scripts folder: the page shows its empty state (no
@@ -61,6 +84,32 @@
     }
 }
 
+// Other files in the folder are not offered as shortcuts: beside a script they
+// have no row, and once no script is left among them the page is as empty as on
+// a fresh install, without an error.
+TEST(ShortcutsPage, OtherFilesInTheFolderAreNotListed)
+{
+    const QString folder = ShortcutTool::defaultFolder();
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(writeOtherFiles(folder));
+    ASSERT_TRUE(writeExecutableScript(folder + "/Alpha", "echo Alpha"));
+    PageFixture f(SidebarItem::shortcuts);
+    ASSERT_TRUE(spinUntil([&] { return rowNames(f) == QStringList{"Alpha"}; }));
+    drainEvents();
+    EXPECT_EQ(rowNames(f), QStringList{"Alpha"});
+    EXPECT_FALSE(shown(f.find(QStringLiteral("shortcutsEmptyBox"))));
+
+    // The script stops being executable: the next listing leaves it out too.
+    ASSERT_TRUE(QFile::setPermissions(folder + "/Alpha", notExecutable));
+    QQuickItem *refresh = f.find(QStringLiteral("shortcutsRefreshButton"));
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return refresh->isEnabled(); }));
+    f.click(refresh);
+    ASSERT_TRUE(spinUntil([&] { return shown(f.find(QStringLiteral("shortcutsEmptyBox"))); }));
+    EXPECT_TRUE(spinUntil([&] { return rowNames(f).isEmpty(); }));
+    EXPECT_FALSE(shown(f.find(QStringLiteral("shortcutsErrorBox"))));
+}
+
 // Every button of the page is a Tab stop in the order it shows, with its ring:
 // refresh, each chip's run and remove, each row's run and add/remove. Return,
 // Enter and Space press them, and the keyboard keeps its place when what it
@@ -71,6 +120,8 @@
     QDir(folder).removeRecursively();
     for (const char *name : {"Alpha", "Beta", "Gamma"})
         ASSERT_TRUE(writeExecutableScript(folder + "/" + name, "echo " + QByteArray(name)));
+    // What is no shortcut gets no row, and so no Tab stop.
+    ASSERT_TRUE(writeOtherFiles(folder));
     PageFixture f(SidebarItem::shortcuts);
     AppSettings &settings = f.appState->settings();
     settings.setIslandShortcutNames({"Alpha", "Beta"});
@@ -86,6 +137,7 @@
     };
     ASSERT_TRUE(spinUntil([&] { return rowNamed("Gamma") != nullptr; }));
     drainEvents();
+    EXPECT_EQ(rowNames(f), (QStringList{"Alpha", "Beta", "Gamma"}));
 
     QStringList names;
     keys.tabRound([&](QQuickItem *item) {
@@ -126,12 +178,16 @@
     EXPECT_EQ(settings.islandShortcutNames(), QStringList{"Alpha"});
     EXPECT_TRUE(within(keys.focus(), chipButton(0, "shortcutsChipRemove")));
 
-    // Refresh lists the folder again; the keyboard is on it once it has.
+    // Refresh lists the folder again, with the script that came and without the
+    // one that went; the keyboard is on it once it has.
     ASSERT_TRUE(writeExecutableScript(folder + "/Delta", "echo Delta"));
+    ASSERT_TRUE(QFile::remove(folder + "/Gamma"));
     QQuickItem *refresh = f.find(QStringLiteral("shortcutsRefreshButton"));
     ASSERT_TRUE(keys.tabTo([&](QQuickItem *item) { return within(item, refresh); }));
     keys.press(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return rowNamed("Delta") != nullptr && refresh->isEnabled(); }));
+    drainEvents();
+    EXPECT_EQ(rowNames(f), (QStringList{"Alpha", "Beta", "Delta"}));
     EXPECT_TRUE(spinUntil([&] { return within(keys.focus(), refresh); }));
 }
 
